The noise filter is tested for single turning points and through the spectrum's own picking, but not on a whole picking or for values with another sampling step. Please cover both: a picking full of noise wiggles should keep only its bands, valleys included, with their values unchanged, and a curve with a different step should give the same bands when the fit width spans the same points. Otherwise a mistake there would go unnoticed.

The present checks ask `StandsOutOfNoise` about one location at a time, or go through `PickCurve` with the detector library loaded. Neither calls `DropNoiseTurningPoints` on a picking whose contents the test controls. A fault there, such as filtering valleys as if they were peaks, could slip through. The check that `kept.valleys` is empty helps little: the detector only reports valleys whose fitted value is at or below the threshold, here 0.01, and this curve probably never falls that low. An empty list therefore says hardly anything about how noisy valleys are treated.

So I build a picking by hand and pass it straight to `DropNoiseTurningPoints`. The curve has 400 points, noise of 0.002, a peak of 0.04 at index 100 and a dip of the same depth at 300. The peak list takes index 100 plus each local maximum at least 20 points away from both bands, and the valley list takes index 300 plus the corresponding minima. Leaving out the neighbourhood of the bands matters, because a local maximum on a band's shoulder could resolve to the band itself within half the fit width. The filter asks for a prominence of ten noise levels, about 0.02 here. The two bands are twice that, while the wiggles should stay well below it.

Before filtering I assert that both lists are well filled, so the test cannot pass with nothing to remove. Maxima and minima alternate within each of the three stretches, so the two counts can differ only slightly, and I set the lower bound for valleys a little below the one for peaks. After filtering, each list should hold one entry, at 100 and at 300, with the amplitude it was given and with `loaded` still true. This needs no library, so a failure points at the filter and not at the detector.

The second gap is the sampling step. `PickCurve` takes its step from the parameter record, whereas `PickValues` takes it as an argument, in whatever unit the curve uses. I reuse the curve and its `kept` result, and call `PickValues` with a step of 2 and a width of 6. That quotient is 3 points, the same fit that `PickCurve` uses, so locations and amplitudes should match exactly. I compare against `kept` because locations are fractional indexes and must not scale with the step.

The choice of numbers matters. A step of 0.5 with a width of 1.5 also gives 3 points, but if the step were ignored, the width would truncate to 1 and the detector would raise it to 3 anyway, hiding the mistake. With 2 and 6, an ignored step leads to a 6-point fit, whose locations and amplitudes would very probably differ. I add no case for valleys alone here, since the threshold would again leave little to filter; the hand-built picking covers that side.

@@ -78,6 +78,32 @@
     EXPECT_FALSE(StandsOutOfNoise(noisy, 100, 3, true));
 }
 
+// A whole picking, without the detector: of many turning points of either
+// kind only the bands stay, with the values they came with.
+TEST(PeakNoiseFilterTest, APickingKeepsOnlyItsBands) {
+    const double sigma = 0.002;
+    const auto y = NoisyCurve(400, 0.5, sigma, 5, {{100, 20 * sigma, 3}, {300, -20 * sigma, 3}});
+    KorvelPicking picking;
+    picking.loaded = true;
+    for (int i = 1; i + 1 < 400; ++i) {
+        const bool nearBand = std::abs(i - 100) < 20 || std::abs(i - 300) < 20;
+        const double before = y[size_t(i - 1)], at = y[size_t(i)], after = y[size_t(i + 1)];
+        if (i == 100 || (!nearBand && at > before && at > after)) picking.peaks.push_back({double(i), at, -1.0});
+        if (i == 300 || (!nearBand && at < before && at < after)) picking.valleys.push_back({double(i), at, 1.0});
+    }
+    ASSERT_GT(picking.peaks.size(), 50u);
+    ASSERT_GT(picking.valleys.size(), 40u);
+
+    DropNoiseTurningPoints(y, 3, picking);
+    EXPECT_TRUE(picking.loaded);
+    ASSERT_EQ(picking.peaks.size(), 1u);
+    EXPECT_EQ(picking.peaks[0].location, 100.0);
+    EXPECT_EQ(picking.peaks[0].amplitude, y[100]);
+    ASSERT_EQ(picking.valleys.size(), 1u);
+    EXPECT_EQ(picking.valleys[0].location, 300.0);
+    EXPECT_EQ(picking.valleys[0].amplitude, y[300]);
+}
+
 class PickCurveNoiseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +145,16 @@
     EXPECT_NEAR(kept.peaks[0].location, 150, 1.0);
     EXPECT_NEAR(kept.peaks[1].location, 450, 1.0);
     EXPECT_TRUE(kept.valleys.empty());
+
+    // The same values 2 units apart: a width of 6 is again a fit of 3
+    // points, and the locations stay indexes into the curve.
+    const KorvelPicking spaced = PickValues(y, 2.0, 0.01, 6.0, KorvelBinding::kPeaksAndValleys);
+    ASSERT_EQ(spaced.peaks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(spaced.peaks[i].location, kept.peaks[i].location) << i;
+        EXPECT_DOUBLE_EQ(spaced.peaks[i].amplitude, kept.peaks[i].amplitude) << i;
+    }
+    EXPECT_TRUE(spaced.valleys.empty());
 }
 
 }  // namespace
